record_bench reports frames late as one total, written minus distinct. That total cannot tell six repeats spread over a recording from six in a row, although only the second is a visible freeze. It also stays at zero where a file leaves frames out instead of repeating them. For both recorders, the results should also show the longest time one picture stays and how many pictures stay for three frame slots or more. Where that happens, the file and the time of the longest one should be named, so a kept recording can be checked.

The bench exists to compare two recorders on smoothness as well as on cost, and the only smoothness figure it takes from the files is `late`. `countPictures` computes it as `written` minus `distinct`, clamped at zero. `written` is the packet count that ffprobe gives, and `distinct` is the last `frame=` number that ffmpeg prints after `mpdecimate=max=0` has dropped the repeats. Both are totals over the whole file, so the order in which the repeats occur is already lost when they are subtracted.

That order matters to whoever watches the recording. Take a 20 s file at 30 fps with 600 frames written and 594 distinct. If the six repeats are scattered, each affected picture stays for two slots of 33.3 ms, which hardly anyone notices. If the six repeats follow one another, a single picture stays for seven slots, about 233 ms, and the moving bar visibly stops. The present line prints late 6 in both cases.

There is a second blind spot. The subtraction assumes that a slot without a new picture is filled with a repeated frame. An MP4 file can also have variable frame timing, where nothing is written for such a slot and the previous frame simply lasts longer. Then `written` and `distinct` fall together and `late` is 0, however long the hole is. Whether the ffmpeg command here produces such files probably depends on the ffmpeg version, so the bench should not rely on either behaviour.

What both cases share is the time between one distinct picture and the next. The decoding pass already finds the distinct pictures, so I only need it to say when each one begins. Putting `showinfo` after `mpdecimate` in the filter chain does that: it logs one line with a `pts_time:` value for every frame that reaches it, and only the distinct ones do. The pass already runs with `-v info`, which is the level at which `showinfo` writes.

I considered working from the engine's own counters instead, since the parent already reads late and dropped from the child's output. They are totals as well, and they exist only for our recorder, so there would be nothing to set against ffmpeg. The file is the one source that both recorders share, and it is also what the user ends up with. A separate ffprobe listing of every packet's time would not help on its own, because it cannot tell a repeated picture from a new one.

The arithmetic goes into a small function, `measureStalls`, which takes the start times, the frame count and the rate. For each picture it takes the time until the next one begins, keeps the longest and where it started, and counts the stalls. Keeping it apart from the process handling means that the rule can be read, and checked by hand, without a recording.

The last picture needs an end, because no next picture closes it. A recording that freezes shortly before it stops would otherwise look perfect. When every slot has a frame, the end is the first time plus `written` slots. When frames were left out, that sum can fall before the last picture even begins, so I take the later of it and the last start plus one slot. With holes in the file this may understate the final stay, but it never makes it negative or shorter than one slot.

For the stall threshold I choose three slots, which means at least two slots in a row without a new picture. A single repeat is common whenever the screen and the recorder run on separate clocks, and `late` already covers it. Times in the log are rounded, so I compare against two and a half slots rather than exactly three. At 30 fps the limit is 83.3 ms: a stay of two slots, 66.7 ms, is safely below it, and a stay of three slots, 100 ms, is safely above it. At 60 fps everything halves with the slot.

With the example from before, the scattered case now reads longest still 67 ms and stalls 0, and the case in a row reads longest still 233 ms and stalls 1, while both still print late 6. For a file with a hole, suppose distinct pictures begin at 0, 0.0333, 0.0667 and 0.3 s, with nothing written in between. The third one stays for 0.2333 s, so the run shows 233 ms and one stall where `late` alone shows 0.

If ffmpeg cannot be started or the file cannot be decoded, there are no times at all. Reporting 0 ms then would look like a perfect recording, so the longest stay and the stall count start at -1 and `measureStalls` leaves them alone for an empty list. The bench already uses -1 in this sense when the engine's dropped count is missing from the child's output. At the other extreme, a file with one unchanging picture has a single time, and its stay runs to the end computed from the frame count, so a wholly frozen recording shows its full length.

The number pattern accepts a sign and an exponent, since a very small time may be printed in exponent form, and `toDouble` reads that. A frame without a timestamp has no number after the colon and is skipped. The `frame=` search is unaffected, because `showinfo` lines do not contain that text, so `distinct` and `late` should come out as they do now. The decoding pass does a little more work, but it starts after the measured child has ended, so it is not charged to a recording.

A median and a range tell that something froze, but not where to look. When the run with the longest stay has a stall, `print` therefore adds a line with the length, the time in the file and the file's name. The name already contains the rate and the run number, so it is useful even when the folder is temporary, and with a kept folder one can open the file and go to that second. I store the name in `Run` rather than derive it from the position in the vector, because failed runs are not pushed and the position would then point to the wrong file.

The two new figures come after `late` and before the engine's own counts, so the existing figures keep their wording and order. Someone who reads the output by script will still notice the longer line and the occasional extra one. The ratios against ffmpeg stay as they are: a ratio of longest stays would be dominated by a single event, and the two lines above it can be compared directly. Because `countPictures` needs the rate to know the slot length, both of its calls pass `fps`.

A check of `measureStalls` should pin down its boundaries with plain lists of times. At 30 fps a stay of two slots is not a stall and a stay of three is. A freeze at the very end counts through `written`, a hole in the times counts although `written` equals the number of times, and an empty list leaves -1. For the log parsing, a short file with a known run of repeated frames, taken through `countPictures`, should give the expected longest stay and the start time of that run.

@@ -10,9 +10,13 @@
 // more less what the scene alone costs it over as long (measured just before
 // each recording), which leaves the recording's own share. Frames
 // written and distinct pictures are counted from the files (ffprobe, ffmpeg
-// mpdecimate); frames late are written minus distinct. Each figure is printed
-// as the median and range of the runs. Figures only: never fails on them; pin
-// it with taskset to measure on a given set of cores.
+// mpdecimate); frames late are written minus distinct. The same pass tells when
+// each distinct picture begins, and so how long it stays: the longest time and
+// the number of stalls (pictures that stay for three frame slots or more) tell
+// repeats in a row from scattered ones, and see slots a file left out. Each
+// figure is printed as the median and range of the runs; where the longest
+// still is a stall, a further line names its file and time. Figures only: never
+// fails on them; pin it with taskset to measure on a given set of cores.
 #include "KXLogFile.h"
 #include "PulseVirtualDevice.h"
 #include "QConverterSetting.h"
@@ -149,6 +153,10 @@
     double written = 0;
     double distinct = 0;
     double late = 0;
+    double heldMs = -1; // the longest time one picture stays; -1 when the file could not be read
+    double heldAt = 0;  // where in the file that picture begins, in seconds
+    double stalls = -1; // pictures that stay for kStallSlots frame slots or more; -1 as above
+    QString file;       // the recording's file name, without its folder
     double dropped = 0; // the engine's queue drops (ours only)
     double engineLate = 0; // slots the engine filled by repeating a picture (ours only)
 };
@@ -236,8 +244,39 @@
     return x0 < 0 || x1 < 0 ? 0.0 : (x1 - x0) / (t.nsecsElapsed() / 1e9);
 }
 
-// Frames in the file, and pictures that differ from the one before.
-void countPictures(const QString& file, Run* run)
+// A picture that stays for this many frame slots is a stall: one repeat alone
+// is hardly seen, two in a row are.
+const int kStallSlots = 3;
+
+// How long the pictures of a file stay. `times` are the moments (seconds) at
+// which a picture that differs from the one before begins, `written` is the
+// number of frames in the file. Without any times the figures stay at -1.
+void measureStalls(const std::vector<double>& times, double written, int fps, Run* run)
+{
+    if (times.empty())
+        return;
+    const double slot = 1.0 / fps;
+    // The last picture stays to the end of the file. The frame count gives the
+    // end, unless frames were left out: then it is at least a slot after the
+    // last picture began.
+    const double end = std::max(times.front() + written * slot, times.back() + slot);
+    run->heldMs = 0;
+    run->stalls = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double held = (i + 1 < times.size() ? times[i + 1] : end) - times[i];
+        // Half a slot of room, as the times are rounded.
+        if (held > (kStallSlots - 0.5) * slot)
+            run->stalls += 1;
+        if (held * 1000 > run->heldMs) {
+            run->heldMs = held * 1000;
+            run->heldAt = times[i];
+        }
+    }
+}
+
+// Frames in the file, pictures that differ from the one before, and how long
+// those stay.
+void countPictures(const QString& file, int fps, Run* run)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
@@ -245,14 +284,22 @@
     probe.waitForFinished(600000);
     run->written = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
     QProcess dec;
-    dec.start("ffmpeg", {"-v", "info", "-i", file, "-an", "-vf", "mpdecimate=max=0", "-f", "null", "-"});
+    // showinfo logs the time of every picture mpdecimate lets through.
+    dec.start("ffmpeg", {"-v", "info", "-i", file, "-an", "-vf", "mpdecimate=max=0,showinfo", "-f", "null", "-"});
     dec.waitForFinished(600000);
+    const QString log = QString::fromUtf8(dec.readAllStandardError());
     double frames = 0;
-    auto it = QRegularExpression("frame=\\s*(\\d+)").globalMatch(QString::fromUtf8(dec.readAllStandardError()));
+    auto it = QRegularExpression("frame=\\s*(\\d+)").globalMatch(log);
     while (it.hasNext())
         frames = it.next().captured(1).toDouble();
     run->distinct = frames;
     run->late = std::max(0.0, run->written - run->distinct);
+    std::vector<double> times;
+    auto begin = QRegularExpression("pts_time:\\s*([-+.\\de]+)").globalMatch(log);
+    while (begin.hasNext())
+        times.push_back(begin.next().captured(1).toDouble());
+    measureStalls(times, run->written, fps, run);
+    run->file = file.section('/', -1);
 }
 
 QString figure(const std::vector<Run>& runs, double Run::*field, int decimals)
@@ -267,15 +314,22 @@
 void print(const char* name, int fps, const std::vector<Run>& runs, bool engineDrops)
 {
     std::printf("%d fps %-8s cpu %s s  wall %s s  X server %s s (less the scene %s s)  peak %s MB  written %s  "
-                "distinct %s  late %s",
+                "distinct %s  late %s  longest still %s ms  stalls %s",
                 fps, name, qPrintable(figure(runs, &Run::cpu, 2)), qPrintable(figure(runs, &Run::wall, 2)),
                 qPrintable(figure(runs, &Run::xcpu, 2)), qPrintable(figure(runs, &Run::xnet, 2)),
                 qPrintable(figure(runs, &Run::peakMb, 0)), qPrintable(figure(runs, &Run::written, 0)),
-                qPrintable(figure(runs, &Run::distinct, 0)), qPrintable(figure(runs, &Run::late, 0)));
+                qPrintable(figure(runs, &Run::distinct, 0)), qPrintable(figure(runs, &Run::late, 0)),
+                qPrintable(figure(runs, &Run::heldMs, 0)), qPrintable(figure(runs, &Run::stalls, 0)));
     if (engineDrops)
         std::printf("  engine: late %s dropped %s", qPrintable(figure(runs, &Run::engineLate, 0)),
                     qPrintable(figure(runs, &Run::dropped, 0)));
     std::printf("\n");
+    // Where to look in a kept recording.
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.heldMs < b.heldMs; });
+    if (worst != runs.end() && worst->stalls > 0)
+        std::printf("%d fps %-8s longest stall %.0f ms at %.2f s of %s\n", fps, name, worst->heldMs, worst->heldAt,
+                    qPrintable(worst->file));
 }
 
 double medianOf(const std::vector<Run>& runs, double Run::*field)
@@ -368,7 +422,7 @@
             o.engineLate = l.hasMatch() ? l.captured(1).toDouble() : -1;
             o.xnet = o.xcpu - oursRate * o.wall;
             if (o.ok) {
-                countPictures(a, &o);
+                countPictures(a, fps, &o);
                 ours.push_back(o);
             } else {
                 std::fprintf(stderr, "our recording failed: %s\n", err.constData());
@@ -388,7 +442,7 @@
                             &f, &out, &err, xserver);
             f.xnet = f.xcpu - theirRate * f.wall;
             if (f.ok) {
-                countPictures(b, &f);
+                countPictures(b, fps, &f);
                 theirs.push_back(f);
             } else {
                 std::fprintf(stderr, "ffmpeg failed: %s\n", err.constData());
